Sorting by a column title treats two spellings of a field that differ only in ASCII case as different fields, though the store treats them as one column. Clicks and arrows should recognise the current sort in either spelling, so that repeated clicks reverse it.

The sort helpers compare names byte by byte. Contains uses std::find, Remove uses std::erase, and ToggleOrderBy tests order_by == ascending. The store has a different rule: actsdb/column.h declares SameColumnName and says that column and index names compare without regard to ASCII case, as in SQL. A sort index or sort clause can therefore name a column correctly for the store and still not be recognised here. The sort fields reach the grid as text read back from the store's index, so their spelling need not be the one the column uses for its key.

Two inputs show the effect. ToggleOrderBy("anul ASCENDING", "Anul") gives "Anul ASCENDING" today, so the click only respells the order that is already in force. With the store's comparison it gives "Anul DESCENDING", which is the reversal the user expects. Likewise, Contains on a list holding "idEmitent" returns false for "IdEmitent" today, and it will return true.

I call SameColumnName instead of lowering the case of names myself, because the two layers should share one rule. Normalising the lists would also change the names handed back to the store, whereas a looser comparison leaves stored entries as they are. Contains and Remove have to change together: if Contains found "anul" for the key "Anul" but Remove still needed the exact spelling, a descending mark could be found and never cleared. In ToggleOrderBy I compare the whole clause, so the direction word may also be in either case. The result still uses the spelling of field and an upper-case direction.

Empty text, another field and a descending clause still give ascending, and names are still compared whole, so "An" does not match "Anul". One consequence is that an index may end up with "anul" among its fields and "Anul" among its descending ones. The store probably accepts that under its own naming rule, but this still has to be checked against AddIndex. Tests should pin the mixed-case clause above, and a ClickSortKeys sequence whose starting index spells the key differently, going to descending and then back to ascending, with ArrowFor agreeing at each step.

@@ -13,12 +13,18 @@
 namespace finding {
 namespace {
 
+// Field names match as the store matches column names, without regard to ASCII case: a list that
+// holds "idEmitent" contains "IdEmitent" too.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    return actsdb::SameColumnName(entry, name);
+  });
 }
 
+// Drops `name` in whatever case the list spells it, so that all Contains finds is removed.
 void Remove(std::vector<std::string>* list, const std::string& name) {
-  std::erase(*list, name);
+  std::erase_if(*list,
+                [&](const std::string& entry) { return actsdb::SameColumnName(entry, name); });
 }
 
 }  // namespace
@@ -43,9 +49,10 @@
 
 std::string ToggleOrderBy(std::string_view order_by, std::string_view field) {
   const std::string ascending = std::string(field) + " ASCENDING";
-  // Only an exact "FIELD ASCENDING" flips to descending; empty text, another field or "FIELD
-  // DESCENDING" all give ascending.
-  return order_by == ascending ? std::string(field) + " DESCENDING" : ascending;
+  // Only "FIELD ASCENDING", in any ASCII case, flips to descending; empty text, another field or
+  // "FIELD DESCENDING" all give ascending. The result spells the field as `field` does.
+  const bool reverse = actsdb::SameColumnName(std::string(order_by), ascending);
+  return reverse ? std::string(field) + " DESCENDING" : ascending;
 }
 
 SortKeys ClickSortKeys(const std::optional<SortKeys>& current,
